When the sync folder changes hands, its desktop.ini can end up with the new account and enterprise ids beside the previous account's names. This happens if the update is interrupted after the ids are stored, or if a name contains a line break and is refused. Later calls see matching ids and leave the mix in place. The five owner values should reach the file together or not at all, and a line break in one of them should be stored as a blank. Other keys in the owner section must survive, and existing keys should keep their position.

The owner record consists of five values: `zid`, `eid`, `username`, `nickname` and `enterprisename`. Today each one goes through `Write`, which makes its own `WritePrivateProfileStringW` call and ignores the result. The ini layer replaces the file by a rename on every write, so a single call is safe against a crash, but the five calls together are not. The ids are stored first and the names last, so the file passes through states in which it already names the new account but still carries the old names.

Such a state does not heal, because of the early exit. The comment at the top of the file says that a full match of icon path, account id and enterprise id ends the call before any value is written, and the comment at the writes says that the names take no part in that comparison. Suppose the file holds `zid=1001` and `nickname=alpha`, and the current account is 1002 with the nickname `beta`. If the process stops after the `eid` write, the file says `zid=1002` and `nickname=alpha`. The next call with the same icon and enterprise finds a full match and leaves `alpha` there.

A line break leads to the same result without any crash. The profile functions refuse a value that contains one, so with a nickname of `be`, a line feed and `ta`, the `nickname` call fails while the other four succeed. Account 1002 then stands beside `alpha` again, and nothing in the present lines notices.

Writing the names before the ids would make an interrupted update repeat itself, but it would still expose the old id with new names for a while, and it would change the key order in a new file. Comparing the names as well would repair a mix later, but it would also make a changed nickname alone cause a rewrite, which the present comment rules out on purpose. I prefer to remove the intermediate states: the whole owner section goes to `WritePrivateProfileSectionW` in one call. If that call fails or never happens, the old ids remain, and after a change of account the next call tries again.

That function replaces all lines of the section, and stealth mode keeps its own keys in the same section, so passing just the five values would delete them. `WriteOwner` therefore starts from `IniReadSectionLines`, which has no buffer limit. It replaces the first line whose key matches without regard to case and appends a value whose key is missing. The first occurrence is the one that counts on reading, and appending matches where a single-key write puts a new key. An existing line keeps its position, although its key now takes the spelling used in the code.

A single call also means that one bad value could cause the whole record to be refused, which would be worse than today. `OwnerLine` therefore turns each CR and LF into a blank, so the nickname above is stored as `be ta`. It appends the value through `c_str()`, as `Write` does, so an embedded NUL ends the value and cannot split the list. Each line gets a NUL, and the terminator of the string supplies the second one that ends the list.

I leave `IconFile` and `IconIndex` as separate writes. Their section belongs to the file manager's format and may hold lines from elsewhere, so touching single keys is the more careful choice there. In the owner section, a hand-written comment line would probably be lost, which seems acceptable for a section the client maintains itself. The read and the write are also two calls, so a key that another process changes between them would be overwritten. I expect that to be rare, but it should be checked against the code for stealth mode.

Tests should switch accounts on an existing file and check all five values, with an extra key in the owner section that must still be there afterwards. Another case should use a nickname with a line break over an older record and expect the blank form, not the old name. A repeated call with unchanged ids and icon should still return 0.

@@ -2,10 +2,12 @@
  * Brands the sync folder for the file manager by writing its icon and its owner into the folder's
  * desktop.ini. The icon path, account id and enterprise id already in the file are compared with
  * the current ones first, and a full match ends the call before any value is written. Otherwise
- * the attributes are lifted, the values written, the attributes put back and the shell told.
+ * the attributes are lifted, the values written, the attributes put back and the shell told. The
+ * owner's values go in with one write, so new ids are not left beside another account's names.
  */
 #include "client/explorer/desktop_ini.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/explorer/shell_folder.h"
@@ -29,6 +31,42 @@
 
 void Write(const char16_t* section, const char16_t* key, const WString& value, const WString& file) {
     WritePrivateProfileStringW(section, key, value.c_str(), file.c_str());
+}
+
+struct OwnerValue {
+    const char16_t* key;
+    WString value;
+};
+
+// "key=value" as one line of the section. Line breaks become blanks: the profile functions refuse
+// them, and one bad name would keep the whole record out of the file.
+WString OwnerLine(const OwnerValue& entry) {
+    WString line = WString(entry.key) + u"=" + entry.value.c_str();
+    for (char16_t& c : line) {
+        if (c == u'\r' || c == u'\n') c = u' ';
+    }
+    return line;
+}
+
+// Puts the values into the owner section with a single write, so that they change together or not
+// at all. The section's other lines are carried over, as stealth mode keeps keys of its own there.
+void WriteOwner(const std::vector<OwnerValue>& values, const WString& file) {
+    std::vector<WString> lines = IniReadSectionLines(file, kOwnerSection);
+    for (const OwnerValue& entry : values) {
+        // The first line with the key is the one that counts on reading.
+        const auto it = std::find_if(lines.begin(), lines.end(), [&entry](const WString& line) {
+            return EqualsNoCase(TrimW(line.substr(0, line.find(u'='))), entry.key);
+        });
+        if (it != lines.end()) {
+            *it = OwnerLine(entry);
+        } else {
+            lines.push_back(OwnerLine(entry));
+        }
+    }
+    WString pairs;
+    for (const WString& line : lines) pairs.append(line).push_back(u'\0');
+    // The string's own terminator is the second NUL that ends the list.
+    WritePrivateProfileSectionW(kOwnerSection, pairs.c_str(), file.c_str());
 }
 
 }  // namespace
@@ -55,12 +93,13 @@
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
     Write(u".ShellClassInfo", u"IconFile", icon, ini);
     Write(u".ShellClassInfo", u"IconIndex", u"0", ini);
-    Write(kOwnerSection, u"zid", accountId, ini);
-    Write(kOwnerSection, u"eid", enterpriseId, ini);
     // The names are not compared above, so a changed nickname alone causes no rewrite.
-    Write(kOwnerSection, u"username", config.GetUserString(u"username", u""), ini);
-    Write(kOwnerSection, u"nickname", config.GetUserString(u"nickname", u""), ini);
-    Write(kOwnerSection, u"enterprisename", config.GetAccountString(u"enterprisename", u""), ini);
+    WriteOwner({{u"zid", accountId},
+                {u"eid", enterpriseId},
+                {u"username", config.GetUserString(u"username", u"")},
+                {u"nickname", config.GetUserString(u"nickname", u"")},
+                {u"enterprisename", config.GetAccountString(u"enterprisename", u"")}},
+               ini);
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, folder.c_str(), nullptr);
